The failure report tests exercise a refused event source and a failed event write with just one kind of failure, a library that did not load. A fault in how a missing entry point or an unexpected code is handled there would pass unnoticed. The entrypoint sentence is likewise expected for one entry name only, and the overlong-name test does not show where cutting begins. Please hold both delivery problems against each kind of failure, cover the service entry point, check composing directly for failures and for success, and pin the exact lengths at which text starts being cut.

The two delivery tests have the same weakness. RefusedEventSourceSilencesTheWholeReport and FailedEventWriteStillReachesTheConsole each make a single call with LAUNCH_LIBRARY_NOT_LOADED and "runCorvService". The rules they check are broader than that: nothing at all is written when the source is refused, and the sentence is still written when the event write fails. Neither rule depends on which failure is being reported, so one code is a thin sample.

The unexpected codes matter most here, because they take a different path. Composing their text reads the thread's last system error, and the binding failures do not. With code -7 and last error 5, a refused source should leave two recorded calls, GetLastError and then the registration attempt, and an empty console. The present refused test expects only DELIVERY[0], which is right for the library failure but says nothing about -7. A slip in the order of those two calls when the source is refused would go unseen.

The data I need already exists in the rows of EachCodeGetsItsRow: code, entry name, last error, identifier, strings, sentence and calls. It is local to that test, so the others cannot reach it. Writing separate refused and failed-write cases by hand would repeat the same sentences and call lists, and the copies could drift apart. I would rather share the one table.

The smallest way to share it is to let a function, failureCases, hold the rows as a static array and return a reference to it. With a deduced return type the row struct can stay unnamed, and the rows keep their shape and indentation. A named struct and a constant at namespace scope would also work, but that means re-indenting the fields and rows for no gain in what is tested. The static is built on the first call from within a test, after the string constants it copies have been initialised.

The entrypoint sentence needs more flexibility too. ENTRYPOINT_SENTENCE has runCorvCommandLine written into it, and the comment above it admits that a row can only use it with that name. The launcher also looks up runCorvService, when it is started without arguments, so a missing service entry point is an ordinary failure that deserves its own row. A small helper, entrypointSentence, takes the constant and swaps the bracketed name. The literal stays the single source of the wording, and the comment changes to point at the helper.

With that helper, the new row passes "runCorvService" with last error 127 and expects identifier 0xC00002A8, the strings "runCorvService" and "corval.dll", and the sentence with that name in brackets. If the reporting code ever put a fixed name in the text, the existing runCorvCommandLine row could still pass, while this one would fail. Since two rows now share a code, the trace message should give the entry name as well as the code. A null entry name is no trouble there, because the testing library's Message prints a null pointer safely.

Looping inside one test has a known cost: SetUp runs once per test, so the stand-in has to be reset for each row. The loop in EachCodeGetsItsRow already does this, and the new loops follow the same order: reset, then set the last error, then switch on refuseEventSource or failEventWrite. Setting either switch before the reset would lose it, and the test would then quietly run an ordinary delivery.

For the refused source, the expected calls come from the row itself, without its last two entries, the event write and the deregistration. For the library row that leaves the registration attempt alone, exactly what the present test demands, so nothing is loosened. For -7 it leaves the read of the last error followed by the attempt. I also check that no event is recorded. For the failed write, the full call list of the row applies, since the source must still be deregistered, and the console must show the row's sentence followed by two newlines.

Composing deserves its own pass over the rows. composeFailureReport is declared separately from delivery, and its contract is clear: it fills the report and reads the last error for any code other than the binding failures. Each row can therefore check the event code through eventIdentifier, the insertion count and the insertion strings. The expected calls are the row's list without its last three entries, so a row for a binding failure expects no call at all, and -7 expects just the read.

I check the insertion count with an assertion before comparing the entries of insertionStrings. The report is filled with 0x5A beforehand, so a count that is too high would make the test follow garbage pointers. For the console message I only require that it starts with the row's sentence. Whether the two newlines seen on standard error are stored in the message or added while writing is something the header does not settle, and the test should not fix that detail by accident.

LAUNCH_OK is the other half of the contract: composing returns false and leaves the report alone. I fill two reports with the same bytes, pass one in, and compare the whole objects with memcmp afterwards. Comparing bytes is sound because both start from an identical fill, padding included, and a function that leaves the report alone has no reason to write into it. The recorded calls must be empty as well.

The overlong test can say more at little cost. It compares the message's size and then only checks that it begins with "The required entrypoint [nnn". Because the name is 5000 characters long, the whole cut message is predictable: 25 characters up to and including the bracket, then 998 letters n, which makes 1023. Comparing against entrypointSentence(longName) cut to CONSOLE_MESSAGE_SIZE - 1 covers the old prefix and everything after it.

A name of 5000 characters shows that cutting happens, but not where it starts. An implementation that shortened a name one character too early, only when it just fits, would survive that test. The slot boundary is simple: 1023 characters fit whole, and 1024 lose one. The message boundary depends on the sentence, which has 103 characters besides the name, so a name of 920 gives a message of exactly 1023 characters and a name of 921 loses the final full stop. I compute that limit from the helper rather than write 920 down, so it follows the wording and the buffer size.

Those four lengths make one loop, with the same two comparisons each time: slot 0 against the name cut to the slot limit, and the message against the sentence cut to the message limit. They hold whether or not the newlines belong to the stored message, because at 920 characters and above the sentence already fills the buffer. For shorter names that would matter, which is another reason to test exactly at the edge. All of this relies on behaviour that the header promises or the present checks already establish, so the reporting code should need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The bracketed name is fixed to runCorvCommandLine, so a row can expect this sentence only when
-// it passes that entry name.
+// The bracketed name is fixed to runCorvCommandLine; entrypointSentence gives the sentence for
+// any other entry name.
 const std::string ENTRYPOINT_SENTENCE =
     "The required entrypoint [runCorvCommandLine] could not be located in the Corvantis "
     "Application Launcher DLL [corval.dll].";
@@ -31,6 +31,13 @@
 std::vector<std::string> readingLastErrorFirst(std::vector<std::string> calls) {
     calls.insert(calls.begin(), "GetLastError()");
     return calls;
+}
+
+// The entrypoint sentence, uncut, with entryName in the first brackets.
+std::string entrypointSentence(const std::string& entryName) {
+    const std::string fixedName = "runCorvCommandLine";
+    std::string sentence = ENTRYPOINT_SENTENCE;
+    return sentence.replace(sentence.find(fixedName), fixedName.size(), entryName);
 }
 
 class FailureReportTest : public testing::Test {
@@ -47,8 +54,10 @@
     }
 };
 
-TEST_F(FailureReportTest, EachCodeGetsItsRow) {
-    const struct {
+// The failures with all that a report of each must say and do, shared by the tests of rules that
+// hold whatever the failure is.
+const auto& failureCases() {
+    static const struct {
         LaunchResult code;
         const char* entryName;
         // Set for the two binding failures too, although their expected calls contain no
@@ -63,6 +72,8 @@
     } rows[] = {
         {LAUNCH_ENTRYPOINT_NOT_FOUND, "runCorvCommandLine", 127, 0xC00002A8,
          {"runCorvCommandLine", "corval.dll"}, ENTRYPOINT_SENTENCE, DELIVERY},
+        {LAUNCH_ENTRYPOINT_NOT_FOUND, "runCorvService", 127, 0xC00002A8,
+         {"runCorvService", "corval.dll"}, entrypointSentence("runCorvService"), DELIVERY},
         {LAUNCH_LIBRARY_NOT_LOADED, "runCorvService", 126, 0xC00002A9, {"corval.dll"},
          LIBRARY_SENTENCE, DELIVERY},
         {-7, "runCorvService", 5, 0xC00002AA, {"-7", "5"},
@@ -79,8 +90,12 @@
          "was [0].",
          readingLastErrorFirst(DELIVERY)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code);
+    return rows;
+}
+
+TEST_F(FailureReportTest, EachCodeGetsItsRow) {
+    for (const auto& row : failureCases()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", entry " << row.entryName);
         // SetUp runs once for the whole test, so without this the events and calls of earlier rows
         // would pile up. The last error is set afterwards because the reset clears it.
         resetStandIn();
@@ -111,18 +126,61 @@
 }
 
 TEST_F(FailureReportTest, RefusedEventSourceSilencesTheWholeReport) {
-    standIn().refuseEventSource = true;
-    EXPECT_EQ(report(LAUNCH_LIBRARY_NOT_LOADED, "runCorvService"), "");
-    // Only the registration attempt is recorded: with no source there is nothing to write to or
-    // deregister, and the console stays silent too.
-    EXPECT_EQ(standIn().calls, std::vector<std::string>{DELIVERY[0]});
+    for (const auto& row : failureCases()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", entry " << row.entryName);
+        resetStandIn();
+        standIn().lastError = row.lastError;
+        standIn().refuseEventSource = true;
+        EXPECT_EQ(report(row.code, row.entryName), "");
+        // The registration attempt is the last call: with no source there is nothing to write to
+        // or deregister, and the console stays silent too.
+        EXPECT_EQ(standIn().calls,
+                  std::vector<std::string>(row.calls.begin(), row.calls.end() - 2));
+        EXPECT_TRUE(standIn().events.empty());
+    }
 }
 
 TEST_F(FailureReportTest, FailedEventWriteStillReachesTheConsole) {
-    standIn().failEventWrite = true;
-    EXPECT_EQ(report(LAUNCH_LIBRARY_NOT_LOADED, "runCorvService"), LIBRARY_SENTENCE + "\n\n");
-    // The source is still deregistered after the failed write.
-    EXPECT_EQ(standIn().calls, DELIVERY);
+    for (const auto& row : failureCases()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", entry " << row.entryName);
+        resetStandIn();
+        standIn().lastError = row.lastError;
+        standIn().failEventWrite = true;
+        EXPECT_EQ(report(row.code, row.entryName), row.sentence + "\n\n");
+        // The source is still deregistered after the failed write.
+        EXPECT_EQ(standIn().calls, row.calls);
+    }
+}
+
+TEST_F(FailureReportTest, ComposingFillsTheReportWithoutDeliveringIt) {
+    for (const auto& row : failureCases()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", entry " << row.entryName);
+        resetStandIn();
+        standIn().lastError = row.lastError;
+        FailureReport composed;
+        std::memset(&composed, 0x5A, sizeof composed);
+
+        ASSERT_TRUE(composeFailureReport(row.code, row.entryName, composed));
+
+        EXPECT_EQ(eventIdentifier(composed.eventCode), row.identifier);
+        // An assertion, since a count too high would lead to pointers made of the 0x5A fill.
+        ASSERT_EQ(composed.insertionCount, static_cast<int>(row.strings.size()));
+        for (int i = 0; i < composed.insertionCount; ++i)
+            EXPECT_EQ(composed.insertionStrings[i], row.strings[i]);
+        EXPECT_EQ(std::string(composed.consoleMessage).rfind(row.sentence, 0), 0u);
+        // The row's calls without the three of the delivery: at most the read of the last error.
+        EXPECT_EQ(standIn().calls,
+                  std::vector<std::string>(row.calls.begin(), row.calls.end() - 3));
+    }
+}
+
+TEST_F(FailureReportTest, ComposingForSuccessLeavesTheReportAlone) {
+    FailureReport composed, untouched;
+    std::memset(&composed, 0x5A, sizeof composed);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_FALSE(composeFailureReport(LAUNCH_OK, "runCorvService", composed));
+    EXPECT_EQ(std::memcmp(&composed, &untouched, sizeof composed), 0);
+    EXPECT_TRUE(standIn().calls.empty());
 }
 
 TEST_F(FailureReportTest, OverlongTextIsCutShortInsideItsSlot) {
@@ -145,11 +203,31 @@
     // sits in the last place of the buffer.
     const std::string message(report.consoleMessage);
     EXPECT_EQ(message.size(), static_cast<size_t>(CONSOLE_MESSAGE_SIZE - 1));
-    EXPECT_EQ(message.rfind("The required entrypoint [nnn", 0), 0u);
+    EXPECT_EQ(message, entrypointSentence(longName).substr(0, CONSOLE_MESSAGE_SIZE - 1));
     // Slots 0 and 1 are in use. The rest still hold the 0x5A fill unless composing the report
     // empties them.
     for (int slot = 2; slot < INSERTION_SLOT_COUNT; ++slot)
         EXPECT_EQ(report.insertionSlots[slot][0], '\0') << "slot " << slot << " not cleared";
 }
 
+TEST_F(FailureReportTest, TextIsCutOnlyOnceItOutgrowsItsBuffer) {
+    const int slotLimit = INSERTION_SLOT_SIZE - 1;
+    const int messageLimit = CONSOLE_MESSAGE_SIZE - 1;
+    // The longest name that still leaves the whole sentence in the console message.
+    const int nameLimit = messageLimit - static_cast<int>(entrypointSentence("").size());
+    // For the message and then for the slot: the last length that fits and the first that does not.
+    for (const int length : {nameLimit, nameLimit + 1, slotLimit, slotLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "entry name of " << length << " characters");
+        const std::string name(static_cast<size_t>(length), 'n');
+        FailureReport composed;
+        std::memset(&composed, 0x5A, sizeof composed);
+
+        ASSERT_TRUE(composeFailureReport(LAUNCH_ENTRYPOINT_NOT_FOUND, name.c_str(), composed));
+
+        EXPECT_EQ(std::string(composed.insertionSlots[0]), name.substr(0, slotLimit));
+        EXPECT_EQ(std::string(composed.consoleMessage),
+                  entrypointSentence(name).substr(0, messageLimit));
+    }
+}
+
 }  // namespace
